Rework how the UI tests answer modal dialogs through OnNextModal, so that one test's mistake stays in that test. Today an action that throws, for instance because a control is missing, lets the exception out into Qt's event loop. An action armed in a test whose dialog never opens stays armed and can answer a later test's dialog. A second armed action can also take a dialog that another action is still handling. A throwing action should fail its own test, failures should say which dialog was involved, and a dialog left open should go away even if it refuses an ordinary close.

OnNextModal creates a QTimer that fires every 20 ms, asks QApplication::activeModalWidget() for a visible dialog, and runs AAction on the first one it finds. After that it checks whether the dialog is still visible, and if so records a failure and closes it. This works well when the dialog opens as expected and the action behaves. The weaknesses all appear when a test goes wrong, which is exactly when this helper has to be dependable.

The first weakness is an action that throws. The Control helper that the UI tests use throws std::runtime_error with "no control named ..." when a control is missing, so a renamed widget is enough to trigger it. AAction(modal) runs inside a timer slot with nothing around it, so the exception leaves the slot and travels into Qt's event loop. Qt does not support that, and the process probably ends there instead of failing one test. The code that would close the dialog is skipped as well, because it comes after the call.

The second weakness is the lifetime of the timer. It stops only once a modal dialog has been found. If a test arms an action and its dialog never opens, the timer has no parent and no other stop condition, so it keeps firing in whatever test runs next in the same process. The next dialog there is then answered by the wrong action. Many actions are lambdas that capture by reference, so this one may also touch locals of a test body that has already returned.

The third weakness concerns two armed actions. The only conditions on the dialog are that it is modal and visible. If the first action runs the event loop while its dialog is still open, for example with PumpFor(100), the second timer fires in that span and takes the same dialog. The helper is meant to act on the next dialog that opens, and a dialog already being handled is not that.

For the exception I catch inside the slot, which is the last place where the failure can still be turned into an ordinary gtest failure. I considered leaving it to callers to wrap their actions, but every action would then need the same try block, and forgetting it would bring the problem back. A std::exception contributes its what() text, and anything else gets a fixed sentence. After the catch, the same path that handles a dialog left open also closes this one, so the code that opened the dialog gets control back.

For the lifetime I remember the gtest TestInfo that is current when the action is armed, and compare it at each timeout before looking at any dialog. If the current test is a different one, or none is running, the timer stops and deletes itself without calling the action. An action armed outside any test has a null TestInfo, and I leave such an action armed, as it is now. I do not report the unopened dialog as a failure: by the time it is noticed another test is running, and that test would be blamed. Under gtest's repeat option the TestInfo is the same object in each round, so this separates different tests rather than rounds of one test.

For the shared dialog I mark the widget with a dynamic property while its action runs, and a timer that finds the mark simply waits for its next timeout. A static list of widgets would also work, but it would need care when a dialog is destroyed during its action, whereas a property disappears with its widget. The mark has to be removed afterwards if the dialog still exists, because a program may show the same dialog object again. A message box opened from within the action is a different widget and carries no mark, so an action armed for it from inside another action still gets it.

Closing also needs a second step. QWidget::close() can be refused: a QMessageBox without an escape button ignores the close event, and then the modal loop goes on although the comment promises that the test will not wait forever. If the dialog is still visible after close(), I call QDialog::done(QDialog::Rejected), which ends the loop without asking. I keep close() first so that ordinary dialogs take the same route as before. A QPointer covers the case where closing deletes the dialog.

The failure text should identify the dialog, because "the dialog was left open" alone does not say which one. I build a description from the class name, the window title and, for a QMessageBox, its text. It has to be taken before the action runs, since the widget may be gone afterwards. When an action throws and also leaves the dialog open, I report only the exception, because the open dialog is merely its consequence.

Take an action that asks for a missing control named edHost on a QDialog titled "Settings". Under the present code, the runtime_error "no control named edHost" leaves the slot, and neither ADD_FAILURE nor close() is reached. With the new code the test records: QDialog "Settings": the action on it threw: no control named edHost. The dialog is then closed and the run goes on. If the same action merely returns without closing the dialog, the message today is "the dialog was left open", and it becomes: QDialog "Settings": the dialog was left open.

Now take test A, which arms an action for a dialog that never opens, followed by test B, which opens a message box and arms its own action. Today both timers are live in B, and A's may well fire first and answer B's box. With the comparison in place, A's timer sees at its first timeout in B that the current TestInfo is not the one it remembers, and it stops before it asks for the active modal widget. Only B's action can then run on the box.

The signature and the 20 ms interval stay, and an action that closes its dialog without throwing sees no difference. Tests for the helper itself should pin down that a throwing action yields one nonfatal failure containing the exception's text and a closed dialog, that a message box without an escape button goes away, and that a second armed action stays idle while the first one pumps events. The stale action needs two consecutive tests in one process, with the first leaving its action unused.

@@ -6,16 +6,20 @@
 #include <QPalette>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 
@@ -49,23 +53,84 @@
     return true;
 }
 
+namespace {
+
+// Set on a dialog while an action runs on it, so that no other armed action
+// takes it for the next one.
+constexpr char KInHand[] = "uiTestInHand";
+
+// The test that is running; null outside of one.
+const testing::TestInfo* CurrentTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The dialog as a failure names it: its class, title and message.
+std::string DescribeModal(const QWidget* AModal)
+{
+    std::string words = AModal->metaObject()->className();
+    if (!AModal->windowTitle().isEmpty())
+        words += " \"" + AModal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(AModal))
+        words += " saying \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+// Closes the dialog, also one that refuses: a message box without an escape
+// button ignores close().
+void CloseModal(QWidget* AModal)
+{
+    QPointer<QWidget> guard(AModal);
+    AModal->close();
+    auto* dialog = qobject_cast<QDialog*>(guard.data());
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
+} // namespace
+
 void OnNextModal(std::function<void(QWidget* ADialog)> AAction)
 {
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, AAction] {
+    const testing::TestInfo* armedIn = CurrentTest();
+    QObject::connect(poll, &QTimer::timeout, [poll, armedIn, AAction] {
+        // Its test is over and the dialog never came: a later test's dialog
+        // is not for this action, whose captures may be gone.
+        if (armedIn && CurrentTest() != armedIn) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible() || modal->property(KInHand).toBool())
             return;
         poll->stop();
         poll->deleteLater();
         QPointer<QWidget> guard(modal);
-        AAction(modal);
-        if (guard && guard->isVisible()) {
-            // A failed check must not leave the test waiting forever.
-            ADD_FAILURE() << "the dialog was left open";
-            guard->close();
+        // Taken now: the action may delete the dialog.
+        const std::string words = DescribeModal(modal);
+        modal->setProperty(KInHand, true);
+        std::string trouble;
+        try {
+            AAction(modal);
+        } catch (const std::exception& e) {
+            // Qt's event loop must not see an exception.
+            trouble = std::string("the action on it threw: ") + e.what();
+        } catch (...) {
+            trouble = "the action on it threw something unknown";
         }
+        const bool open = guard && guard->isVisible();
+        if (open && trouble.empty())
+            trouble = "the dialog was left open";
+        if (!trouble.empty())
+            ADD_FAILURE() << words << ": " << trouble;
+        // A failed check must not leave the test waiting forever.
+        if (open)
+            CloseModal(guard);
+        // The program may show the same dialog again.
+        if (guard)
+            guard->setProperty(KInHand, QVariant());
     });
     poll->start();
 }
